Simplify how IngredientSelector changes carousels. InitializeIngredientSwiper decides twice, in separate branches, whether a carousel slides or is swapped at once, and it spells out the same local move for the carousel that leaves and the one that arrives. It also tests whether the requested entry is already on show, although LaunchSwiper has refused that case before calling it. LaunchSwiper itself buries its sequence of steps under two hand-written loops. Tidy this up so that the slide rule can be read and changed in one place. Behaviour must stay exactly as it is for callers.

The core of a carousel change is InitializeIngredientSwiper. It retires the carousel on show, brings in the requested one and wires it. The work is correct, but the rule that matters most, whether a carousel slides or is swapped at once, is written out twice. For the outgoing carousel it is `immidiate || !park` leading to Dispose. For the incoming one it is the same condition leading to a plain SetLocalPosition. Anyone who changes when a slide is allowed has to find both places and keep them in step.

The movement is duplicated as well. Both directions call engine::Tweens::LocalMove with LocalTarget of the same transform and a duration. Only the carousel, the spot and the duration differ, so the two calls say one thing: slide this carousel to that spot in this time.

Then there is the outer `if (entry != activeSwiper)`. It suggests that InitializeIngredientSwiper may be asked to show the carousel that is already active, and it pushes the whole retiring branch one level deeper. The function is private and LaunchSwiper is what calls it. LaunchSwiper tests `entry >= 0 && entry == activeSwiper` beforehand, and its contract is to answer false when that carousel is already shown. So the condition is always true by the time it is evaluated, and the flag isInShowProcess is always set.

One thing stands between that test and the call: picker->Launch. If it could change activeSwiper, the inner condition would mean something. It takes the list of flasks to pick from, so it has probably no reason to start another carousel change, but I still want to check its body before I rely on this.

With the condition gone, the comment above the function has to carry the requirement. Today it says only that the caller must have checked entry and its carousel reference. It should also say that the entry must not be the one on show, because nothing in the function tests for that any more. Otherwise a second caller added later could retire a carousel and show it again in the same call.

For the slide decision I want one small local function that answers with the parking spot when a slide is wanted, and with null when the carousel is to be swapped. It returns null if immidiate is set, and otherwise whatever InactiveSpot gives, which is already null for a type without a spot. Both directions then ask one question, namely whether there is a spot to slide from or to. A second local function wraps the LocalMove and LocalTarget pair.

Private member functions would be the obvious home for these, but they would need declarations in the header, and a tidy-up confined to the implementation should not touch that. A free function cannot call LocalTarget or InactiveSpot, since both are private members. Lambdas inside the member function do have that access, and they sit right beside their two uses, so I prefer them here.

The two directions must keep asking separately, each for its own type. Suppose the outgoing type has a parking spot and the incoming type has none. Today the old carousel slides away while the new one appears in place, and the mixed case has to survive. Calling the local function once with the outgoing type and once with the incoming type preserves it, whereas a single shared flag for the whole change would not.

On the incoming side the nested branches can collapse. Both set the local position first, one to the parking spot and the other to the active spot, and only the first then starts a tween. So I can set the position to the parking spot if there is one and to the active spot otherwise, and start the slide only when there is a parking spot. Killing the former showTween_ must stay outside the test for activeSwiperSpot, because it happens today even when that spot is missing.

As an example, take a carousel under an unrotated, unscaled parent at the origin, with its parking spot at x = 5 and the active spot at x = 0. With immidiate false, the present code puts the carousel at local x = 5 and tweens it to 0 over showDuration. The new code gets the parking spot, sets x = 5 and starts the same tween. With immidiate true, the present code sets x = 0 and starts nothing. The new code gets null, sets x = 0 and starts nothing either.

The outgoing side deserves a similar walk. Say entry is 1 and activeSwiper is 0. The present condition 1 != 0 holds, isInShowProcess becomes true, and the carousel of entry 0 either slides away or is disposed of. On a first launch activeSwiper is -1 and entry is 0, so the condition holds again, but there is normally no previous carousel to retire. In both cases the new code does the same without the comparison. The order Unwire, Block, then the tween must not change, and neither must the Ref captured for the completion, since the carousel may be gone when the slide ends.

LaunchSwiper has a different kind of clutter. It should read as a sequence: find the entry, refuse or report, launch the picker, show the carousel, move the box. Instead it contains an index search with a break and a filtering loop over the flasks. Neither needs private state, so both can become free functions in the anonymous namespace next to SwiperTypeName. The search still returns the first matching index or -1, which the following tests depend on. The filter still drops null flasks and flasks without data, and keeps the order of the rest.

I considered merging the quiet refusal and the logged error while I am there, but their order matters. If the active entry's carousel has been destroyed, a request for that type is refused quietly today, and testing the reference first would start logging an error. That is a change a caller could notice, so both tests stay as they are. The filter also stays after picker->Launch, so the picker still receives the whole list first.

Callers need no adjustment. The ingredients box returns the result of LaunchSwiper, and its signature and answers stay the same. Tests should pin down the cases where the two decisions could drift apart: an immediate change leaves the new carousel at the active spot with the old one inactive at once, and a sliding change starts the new one at its parking spot while the old one remains active until its slide ends. A third useful case gives only one of the two types a parking spot and checks that each carousel follows its own rule.

@@ -36,6 +36,30 @@
     return "Unknown";
 }
 
+// The index of the first entry authored for the type, or -1 when there is none.
+int FindEntry(const std::vector<IngredientSelector::Swiper>& swipers, IngredientSwiperType type) {
+    for (size_t i = 0; i < swipers.size(); ++i) {
+        if (swipers[i].swiperType == type) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The flasks whose data names the type, in their given order; null flasks and flasks without data
+// drop out.
+std::vector<Ingredient*> FlasksOfType(const std::vector<Ingredient*>& ingredients,
+                                      IngredientSwiperType type) {
+    std::vector<Ingredient*> own;
+    for (Ingredient* ingredient : ingredients) {
+        if (ingredient && ingredient->IngredientData() &&
+            ingredient->IngredientData()->SwiperType == type) {
+            own.push_back(ingredient);
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 void IngredientSelector::Swiper::VisitFields(engine::FieldVisitor& v) {
@@ -112,13 +136,7 @@
     if (isInShowProcess) {
         return false;
     }
-    int entry = -1;
-    for (size_t i = 0; i < swipers.size(); ++i) {
-        if (swipers[i].swiperType == swiperType) {
-            entry = static_cast<int>(i);
-            break;
-        }
-    }
+    const int entry = FindEntry(swipers, swiperType);
     // A missing type and the state with nothing shown are both -1. Without the test for a found
     // entry, a missing type would return quietly here instead of being logged below.
     if (entry >= 0 && entry == activeSwiper) {
@@ -131,16 +149,8 @@
     if (splice::IngredientPicker* picker = ingredientPicker.Get()) {
         picker->Launch(ingredients);
     }
-    // The picker gets the whole list, but the carousel gets only the flasks whose data names its
-    // type; null flasks and flasks without data drop out.
-    std::vector<Ingredient*> own;
-    for (Ingredient* ingredient : ingredients) {
-        if (ingredient && ingredient->IngredientData() &&
-            ingredient->IngredientData()->SwiperType == swiperType) {
-            own.push_back(ingredient);
-        }
-    }
-    InitializeIngredientSwiper(entry, own, immidiate);
+    // The picker gets the whole list, but the carousel gets only the flasks of its own type.
+    InitializeIngredientSwiper(entry, FlasksOfType(ingredients, swiperType), immidiate);
     MoveBoxToChoosePoint();
     return true;
 }
@@ -154,39 +164,43 @@
 }
 
 // Retires the carousel on show, then brings in the one at entry and makes it the active one. The
-// caller must have checked entry and its carousel reference, since both are used here without a
-// test.
+// caller must have checked that entry exists, that its carousel reference is set and that it is
+// not the entry already on show, since none of this is tested here.
 void IngredientSelector::InitializeIngredientSwiper(int entry,
                                                     const std::vector<Ingredient*>& ingredients,
                                                     bool immidiate) {
     hideTweens_.resize(swipers.size());
     Swiper& shown = swipers[static_cast<size_t>(entry)];
     IngredientSwiper& swiper = *shown.ingredientSwiper;
-    if (entry != activeSwiper) {
-        isInShowProcess = true;
-        if (IngredientSwiper* previous = activeIngredientSwiper.Get()) {
-            const size_t previousEntry = static_cast<size_t>(activeSwiper);
-            engine::Transform* park = InactiveSpot(swipers[previousEntry].swiperType);
-            if (immidiate || !park) {
-                Dispose(*previous);
-            } else {
-                // Cut off from the picker now; it leaves the screen, then goes to sleep.
-                Unwire(*previous);
-                previous->Block();
-                // The slide ends after this call, when the carousel may be gone, so its completion
-                // holds a Ref and looks the carousel up again.
-                engine::Ref<IngredientSwiper> leaving(previous);
-                hideTweens_[previousEntry] =
-                    engine::Tweens::LocalMove(*previous->transform(),
-                                              LocalTarget(*previous->transform(), *park),
-                                              hideDuration)
-                        .OnComplete([leaving] {
-                            if (IngredientSwiper* s = leaving.Get()) {
-                                s->UnBlock();
-                                s->gameObject()->SetActive(false);
-                            }
-                        });
-            }
+    // The parking spot a carousel of the type slides to or from; null when it has to be swapped
+    // without a slide.
+    const auto slideSpot = [this, immidiate](IngredientSwiperType type) {
+        return immidiate ? nullptr : InactiveSpot(type);
+    };
+    const auto slide = [](engine::Transform& moved, const engine::Transform& target,
+                          float duration) {
+        return engine::Tweens::LocalMove(moved, LocalTarget(moved, target), duration);
+    };
+
+    isInShowProcess = true;
+    if (IngredientSwiper* previous = activeIngredientSwiper.Get()) {
+        const size_t previousEntry = static_cast<size_t>(activeSwiper);
+        if (engine::Transform* park = slideSpot(swipers[previousEntry].swiperType)) {
+            // Cut off from the picker now; it leaves the screen, then goes to sleep.
+            Unwire(*previous);
+            previous->Block();
+            // The slide ends after this call, when the carousel may be gone, so its completion
+            // holds a Ref and looks the carousel up again.
+            engine::Ref<IngredientSwiper> leaving(previous);
+            hideTweens_[previousEntry] =
+                slide(*previous->transform(), *park, hideDuration).OnComplete([leaving] {
+                    if (IngredientSwiper* s = leaving.Get()) {
+                        s->UnBlock();
+                        s->gameObject()->SetActive(false);
+                    }
+                });
+        } else {
+            Dispose(*previous);
         }
     }
 
@@ -199,18 +213,14 @@
         swiper.UnBlock();
     }
     engine::Transform& carousel = *swiper.transform();
-    engine::Transform* park = InactiveSpot(shown.swiperType);
-    engine::Transform* spot = activeSwiperSpot.Get();
     showTween_.Kill();
-    if (spot) {
-        if (immidiate || !park) {
-            carousel.SetLocalPosition(LocalTarget(carousel, *spot));
-        } else {
-            // The slide starts from the parking spot wherever the carousel stood before, even if
-            // it was caught halfway out.
-            carousel.SetLocalPosition(LocalTarget(carousel, *park));
-            showTween_ =
-                engine::Tweens::LocalMove(carousel, LocalTarget(carousel, *spot), showDuration);
+    if (engine::Transform* spot = activeSwiperSpot.Get()) {
+        // A slide starts from the parking spot wherever the carousel stood before, even if it was
+        // caught halfway out.
+        engine::Transform* park = slideSpot(shown.swiperType);
+        carousel.SetLocalPosition(LocalTarget(carousel, park ? *park : *spot));
+        if (park) {
+            showTween_ = slide(carousel, *spot, showDuration);
         }
     }
 
